Models placed from an XML element stand at the ground height of one point, so on a slope their downhill side hangs in the air. Let an element set lowground="1" to stand its model on the lowest ground among that point and its footprint corners. Elements without the attribute must place as before.

SetupFromXml copies the element's attributes into a Placement and returns whatever Setup answers. Setup raises the model by the ground at x, y alone, so a wide model on a slope is right at its middle and floats on the downhill side. An author can lower z by hand, but that means knowing the terrain heights under a turned and scaled footprint, and repeating the work whenever the land changes.

I make this an XML attribute because Placement has no field for it, and existing maps must keep their heights. GetAttrInt reads a missing attribute as 0, so such an element returns true straight after a successful Setup, exactly as it does today. The correction has to follow Setup: only then are footprint and world known, and world carries the scale, tilt and turn needed to find where the corners really lie. Computing the corners beforehand would mean building the same transform a second time.

Suppose z is 0, the ground at x, y is 40 and the ground at the corners is 52, 46, 34 and 28. The model stands at 40 now. With lowground set, drop is 12 and it stands at 28; with z at 5 it goes from 45 to 33. On level ground drop is 0. A corner beyond the edge of the land needs care, because HeightAt answers 0 where there is no triangle, and that 0 would pull a model at 40 down to sea level. I therefore ask TriangleAt first and skip corners without a triangle. A dip between the sampled points is not noticed, which seems acceptable for an option about slopes.

The position, world and inverseWorld have to move together, since Hit works through the inverse. Translate post-multiplies, so the drop applies along world z even for a tilted model. The file's opening comment says the matrices are built once, which stops being true, so it needs rewording. Tests should pin the sloped case, a turned model, a corner off the land, and an unchanged height without the attribute; they should also check that World and InverseWorld still undo each other.

@@ -1,7 +1,8 @@
 /*
  * Sets up, hit-tests and draws models placed on a land, and keeps them in lists. A LandObject
  * binds its model through the land's services, raises itself onto the ground under it and builds
- * its world matrix and inverse once. Hit then uses the inverse to test circles in the model's own
+ * its world matrix and inverse; an XML element may ask to stand on the lowest ground at its position
+ * and footprint corners instead. Hit then uses the inverse to test circles in the model's own
  * space. LandObjectList holds objects in insertion order and rebuilds its grid after every add or
  * removal, so grid answers match the list.
  */
@@ -27,7 +28,27 @@
     placement.angle = element.GetAttrFloat("angle") * (1.0f / 180.0f);
     placement.scale = element.GetAttrFloat("scale");
     placement.dir = element.GetAttrFloat("dir");
-    return Setup(element.GetAttr("name"), land, placement);
+    if (!Setup(element.GetAttr("name"), land, placement))
+        return false;
+    if (element.GetAttrInt("lowground") == 0)
+        return true;
+
+    // Setup raised the model by the ground at x, y alone, which leaves the downhill side in the air on
+    // a slope. Corners off the land have no ground and do not count.
+    const float middle = land.HeightAt(position.x, position.y);
+    float lowest = middle;
+    for (const Vec2& corner : {Vec2{footprint.left, footprint.top}, Vec2{footprint.right, footprint.top},
+                               Vec2{footprint.left, footprint.bottom}, Vec2{footprint.right, footprint.bottom}}) {
+        const Vec3 placed = world.TransformCoord({corner.x, corner.y, 0.0f});
+        const int triangle = land.TriangleAt(placed.x, placed.y);
+        if (triangle >= 0)
+            lowest = std::min(lowest, land.HeightOnTriangle(placed.x, placed.y, triangle));
+    }
+    const float drop = middle - lowest;
+    position.z -= drop;
+    world.Translate(0.0f, 0.0f, -drop);
+    inverseWorld = world.Inverse();
+    return true;
 }
 
 bool LandObject::BindModel(const std::string& modelName, LandScape& land)
